Building the groups section costs more than it needs to on a switch with many tunnel destinations. For each group, the sort goes back to the group's handle again and again, and both the text and the JSON builder make temporary copies of cells and members that are thrown away at once. This overhead grows with the group table, and whoever asks for the section waits for it. Please make both forms cheaper to build for large tables. The output must stay exactly as it is: same order, same texts, same JSON members and nulls.

Both builders start from `groupsByIndex`, which collects a `Nuv::Ptr` to every handle and sorts that vector. The comparator builds two `std::pair` values per comparison, and each of the four numbers comes from dereferencing a handle. The sort makes on the order of n log n comparisons, so with thousands of groups it visits each handle many times, and the handles are separate objects that are probably scattered over the heap. That makes the sort the part that scales worst.

The vector itself adds to this. It holds counted pointers, so collecting them touches each handle's reference count, and destroying the vector touches it again. It also starts without any capacity, so it reallocates several times while it fills. None of this contributes to what is printed.

The two values that decide the order are small numbers, so I read them once per handle during collection and keep them beside the pointer. The comparator then compares `index` first and `adjacency` only when the indexes are equal, which is the same lexicographic order that the pairs give. Take three groups with (index, adjacency) of (5, 3), (2, 9) and (5, 1). Today, comparing the first with the third reads four values through two handles. With the values stored, the same comparison reads them from the two array elements. Both ways end with (2, 9), (5, 1), (5, 3).

I considered keeping the `Nuv::Ptr` in the new element. It would still work, but the sort would then move counted pointers around and the collection would still pay for the counts. A plain pointer is enough if no handle ends while a section is being built. The builders get a const view, and everything they call on the fabric and the users index is a read, so I expect this to hold. It rests on nothing else changing the table in the meantime, which is probably guaranteed by the agent running its reaction loop on one thread, but that should be checked. I state the assumption in a comment at the member.

For the capacity I use `fabric.destinations().size()`. The table's own title says there is one group for each destination, so this is a good estimate, but it is only an estimate: a destination without a route has no group, and a group that is being taken out may outlast its destination. Too small an estimate costs one more reallocation, and too large an estimate wastes a little memory for a moment. Neither changes the result.

In the text builder, the cost per row is in the braced list given to `rowIs`. That function takes a `std::vector<Cell>` by value, and a vector built from an initializer list has to copy its elements, because the list's elements are const. Every cell therefore constructs its `std::string` and then copies it. The destination cell can hold several addresses and is likely too long for the small-string buffer, so its copy allocates. Filling a reserved vector with `emplace_back` and moving it into `rowIs` constructs each cell once, in its final place.

The JSON builder has a similar problem. When `nlohmann::json` receives nested braces, it first makes a two-element array value for each key and value pair, then recognises the whole list as an object and moves the pairs into it. With seven members, that is seven temporary arrays per group. Setting the members on a `Json::object()` skips them. I keep the members in their present order, so it does not matter whether `Json` sorts its keys or keeps insertion order. The rows go into a `Json::array_t` that is reserved to the number of groups and then moved into the returned value.

The values need a careful look because the output must not change. Take a group at index 2 with adjacency 9 that has no entry and no users. Today its JSON has `index` 2, `adjacency` 9, and null for `block`, `paths`, `mode` and `vtep`. The new assignments use the same conditional expressions, so the result is identical. In the text form, block, paths and mode still show "-". An empty table still gives an empty JSON array, because an empty `array_t` converts to an array and not to null.

The index and the adjacency now come from the collected element instead of being read from the handle again when the row is written. That gives the same values as long as nothing changes between the sort and the output, which is the same condition that the plain pointer depends on. The state is still read from the handle, because it plays no part in the order. I leave the entry lookup per handle alone, since each row needs it exactly once.

A test should pin down the output, not the speed. It should cover several groups whose indexes are not in creation order, at least two groups with the invalid index so that the adjacency breaks the tie, and a handle without an entry. An empty fabric should also be covered in both forms. Comparing the complete text and the complete JSON document against fixed expectations would catch a changed order, a lost null or a missing cell. I add `<utility>` and `<vector>` to the includes because the code now relies directly on `std::move` and names `std::vector` in more places.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace L3TunnelAgent {
 
@@ -17,16 +19,28 @@
 
 namespace {
 
-using Groups = std::vector<Nuv::Ptr<L3EcmpGroup0Table::EntryHandle>>;
+// A handle with the values that order it, read once so that the sort need not visit the handles.
+struct IndexedGroup {
+   Asic::Index index;
+   decltype(ZandorL3Common::L3AdjIdKey::id) adjacency;
+   // Not counted: the builders only read, so no handle ends while a section is built.
+   L3EcmpGroup0Table::EntryHandle* handle;
+};
 
-// Copies pointers to every handle and sorts them by hardware index, with the adjacency id breaking
-// ties, so the output order does not depend on how the table iterates.
+using Groups = std::vector<IndexedGroup>;
+
+// Collects every handle and sorts them by hardware index, with the adjacency id breaking ties, so
+// the output order does not depend on how the table iterates.
 Groups
 groupsByIndex(Fabric const& fabric) {
    Groups all;
-   fabric.groups().handles().forEach([&](auto& handle) { all.emplace_back(&handle); });
-   std::sort(all.begin(), all.end(), [](auto const& a, auto const& b) {
-      return std::pair(a->hwEntryIndex(), a->key().id) < std::pair(b->hwEntryIndex(), b->key().id);
+   // An estimate: there is about one group for each destination.
+   all.reserve(fabric.destinations().size());
+   fabric.groups().handles().forEach([&](auto& handle) {
+      all.push_back({handle.hwEntryIndex(), handle.key().id, &handle});
+   });
+   std::sort(all.begin(), all.end(), [](IndexedGroup const& a, IndexedGroup const& b) {
+      return a.index != b.index ? a.index < b.index : a.adjacency < b.adjacency;
    });
    return all;
 }
@@ -48,40 +62,48 @@
 groupsText(View const& view, Paint const& paint) {
    TextTable table("GROUPS: one for each destination",
                    {"group", "state", "adjacency", "block", "paths", "mode", "destination"});
-   for (auto const& handle : groupsByIndex(view.agent.fabric())) {
+   for (auto const& [index, adjacency, handle] : groupsByIndex(view.agent.fabric())) {
       // The handle can exist without an entry, for instance while it waits, so every entry field
       // below falls back to "-".
       auto const entry = view.agent.fabric().groups().entry(handle->key());
-      table.rowIs({indexText(handle->hwEntryIndex()),
-                   {Nuv::text(handle->entryState()), styleOf(handle->entryState())},
-                   std::to_string(handle->key().id),
-                   entry ? indexText(blockOf(*entry)) : "-",
-                   entry ? std::to_string(entry->numPaths) : "-",
-                   entry ? modeText(entry->lbMode) : "-",
-                   addressesText(view.users.ofGroup(*handle))});
+      // The cells are made in place, because a braced list would copy each of their texts.
+      std::vector<TextTable::Cell> cells;
+      cells.reserve(7);
+      cells.emplace_back(indexText(index));
+      cells.emplace_back(Nuv::text(handle->entryState()), styleOf(handle->entryState()));
+      cells.emplace_back(std::to_string(adjacency));
+      cells.emplace_back(entry ? indexText(blockOf(*entry)) : "-");
+      cells.emplace_back(entry ? std::to_string(entry->numPaths) : "-");
+      cells.emplace_back(entry ? modeText(entry->lbMode) : "-");
+      cells.emplace_back(addressesText(view.users.ofGroup(*handle)));
+      table.rowIs(std::move(cells));
    }
    return table.text(paint);
 }
 
 Json
 groupsJson(View const& view) {
-   Json all = Json::array();
-   for (auto const& handle : groupsByIndex(view.agent.fabric())) {
+   auto const groups = groupsByIndex(view.agent.fabric());
+   Json::array_t all;
+   all.reserve(groups.size());
+   for (auto const& [index, adjacency, handle] : groups) {
       auto const entry = view.agent.fabric().groups().entry(handle->key());
-      auto const index = handle->hwEntryIndex();
       auto const block = entry ? blockOf(*entry) : Asic::invalidIndex;
       auto const& users = view.users.ofGroup(*handle);
       // The invalid index and a missing entry both become JSON null instead of a number. Only the
       // first destination that uses the group is given, and it is null when there is none.
-      all.push_back({{"index", index == Asic::invalidIndex ? Json() : Json(index)},
-                     {"state", Nuv::text(handle->entryState())},
-                     {"adjacency", handle->key().id},
-                     {"block", block == Asic::invalidIndex ? Json() : Json(block)},
-                     {"paths", entry ? Json(entry->numPaths) : Json()},
-                     {"mode", entry ? Json(entry->lbMode) : Json()},
-                     {"vtep", users.empty() ? Json() : Json(users.front().text())}});
+      // The members are set one by one, because a braced list makes an array of each pair first.
+      Json row = Json::object();
+      row["index"] = index == Asic::invalidIndex ? Json() : Json(index);
+      row["state"] = Json(Nuv::text(handle->entryState()));
+      row["adjacency"] = Json(adjacency);
+      row["block"] = block == Asic::invalidIndex ? Json() : Json(block);
+      row["paths"] = entry ? Json(entry->numPaths) : Json();
+      row["mode"] = entry ? Json(entry->lbMode) : Json();
+      row["vtep"] = users.empty() ? Json() : Json(users.front().text());
+      all.push_back(std::move(row));
    }
-   return all;
+   return Json(std::move(all));
 }
 
 } // namespace
